The header comment of the movaf84 command line tests says they pin the order of a run: arguments, then the port, then the files. The step from port to files is only half covered. The port faults are tried with a command line that no file check would refuse, so a program that checked names and files before starting the port would still pass. Please make the tests require that an unset port is what gets reported for each command line in the file check cases, with the directory left untouched, and also when the timer test is requested.

The header comment makes a strong claim: the arguments are parsed first, then the port is started, then the files are checked, and the exit status shows which stage stopped the run. I want to know whether the tests would notice if the last two stages changed places. For that, some run has to contain a port fault and a file fault at the same time, so that the program has to choose which one to report.

The port test does not contain such a run. It writes a mova.ini holding 100, passes /r new, and varies only the environment. The name is present, the settings file is present and new.hex does not exist, so the file stage has nothing to complain about. The only traces of order in that test are the bare banner on stdout and the final check that new.hex was not created.

The file check test has the opposite limitation. It has nine cases with file faults, but it runs them all with sim_port, which is a port that starts. Some of those cases do hold two faults at once, and their comment says so, but both faults belong to the file stage. They fix the order among the file checks and say nothing about the stage before them.

A concrete regression shows the gap. Suppose the program looked for a missing name first, then started the port, and opened the output last. With /r new and no MOVA_PORT it would still print the banner, write the port message to stderr, return 3 and create no file. With /v and a good simulated port it would still print the line about the missing file name and return 2. Both tests would pass although the order is no longer the documented one.

The missing piece is the combination of the two, and the command lines for it already exist. Each entry in the file check table is known to be refused at the file stage when the port is good. If I run the same entry with MOVA_PORT unset, the port fault has to win, because the port is started earlier. No new command lines have to be invented for this, and a file check case added to the table later gets the port run as well.

The table is local to FileChecksInOrder at present, so a second test cannot reach it. I move it to namespace scope as check_cases, with its entries unchanged, and let both tests loop over it. The alternative is to run each case twice inside the existing loop. That is shorter, but a failure would then appear under the name FileChecksInOrder even when the fault is the port order, and the two runs would share one scratch directory. Separate tests say more clearly what broke.

The example /v with mova.ini present shows both sides. With sim_port it gives the banner followed by ファイル名が有りません！ and status 2, and that expectation stays. In the new test the same arguments run without MOVA_PORT. The expected result is the banner alone on stdout, the message that MOVA_PORT is not set on stderr, and status 3. The regression described above would print the missing name line and return 2 here, so it would be caught.

The second example is /e with an empty directory. With a good port the run reports that the settings file cannot be opened and returns 2. Without a port it has to return 3 and not mention the settings. This fits the port test, which expects nothing but the banner on stdout although mova.ini is there. The helper in the transcripts header describes the timer line as printed after reading mova.ini, so the settings are evidently not read before the port fails.

The new test should also pin the state of the directory. For each case I compare the content of the files that were put in place, and then compare the list of names with dir.files(). Together they catch a stray output file as well as a changed input. Scratch::files() returns sorted names, and the only two cases with two files list mova.ini before prog.hex, so a direct comparison works. I state that ordering in the comment on the table, because a future entry has to respect it.

The timer test is the other place a run can go after the port start. The comment on sim_port says that a working port lets a run reach the file checks or the timer test. I therefore add a small test with /t alone and with /t /r new, both with MOVA_PORT unset. Each must end with the port fault, and mova.ini must be the only file left. The second command line matters because the read-out name could otherwise leave new.hex behind.

I give those timer runs no standard input. The expected outcome is that the program ends before it asks anything, so an answer has no purpose. If the order were wrong, the timer line would probably appear on stdout after the banner and fail the comparison, whatever the program then did at end of input.

Three tests now judge a port fault by the same three facts: banner only, exact stderr, status 3. I put them in a function, expect_port_fault, which takes a label so that a failure still names its case. The existing port test uses it too and keeps its own check on new.hex, so its expectations are the same as before. The text for an unset port is needed in three places, so it becomes one constant, port_unset_error, which the unset entry of the port table also uses. A change of wording then has one place to be made.

I considered crossing every port fault with every file fault. The port table already shows that its faults end a run in the same way, so the cross product would multiply program starts for little extra information. The unset variable is enough to stand for a port that cannot start, and it needs no environment at all.

The existing expectations about messages, statuses and file contents remain as they are, and the program itself is not involved. The new expectations rest on the order that the header comment documents. I add one sentence there, saying that a run with faults for two stages must report only the earlier one, since the tests now enforce that between the port and the files.

@@ -14,7 +14,7 @@
 // and the files left behind. Together the tests pin the order of a run: arguments are parsed
 // first, then the port is started, then the files are checked. The stage that stops a run shows in
 // the status: 2 for usage, parse and file faults, 3 for a port fault, and 1 where the timer test
-// is answered with 0.
+// is answered with 0. A run that holds faults for two stages must report only the earlier one.
 const std::string usage_screen =
     "\n ******* 使用法 ******* \n\n"
     "C:>movaf84 [ｵﾌﾟｼｮﾝ] [ｵﾌﾟｼｮﾝ] [filename]\n"
@@ -32,6 +32,19 @@
 // A simulated port with an empty socket, which lets a run get past the port start to the file
 // checks or the timer test.
 const std::map<std::string, std::string> sim_port = {{"MOVA_PORT", "sim:chip=none"}};
+
+// The whole of stderr when MOVA_PORT is not set.
+const std::string port_unset_error =
+    "movaf84: MOVA_PORT is not set: name the programmer port, as MOVA_PORT=tty:DEVICE for a "
+    "serial port or MOVA_PORT=sim:chip=pic16f84a for the simulator\n";
+
+// Judges a run that the port start must have stopped. The banner is already out when the port
+// fails, and the fault itself goes to stderr only.
+void expect_port_fault(const RunResult& r, const std::string& error, const std::string& label) {
+  EXPECT_EQ(r.out, f84_banner) << label;
+  EXPECT_EQ(r.err, error) << label;
+  EXPECT_EQ(r.status, 3) << label;
+}
 
 // Four arguments are one too many. Each of the four would be accepted in a shorter command line,
 // so it is their number that brings up the screen; three still reach the parser, as the cases with
@@ -116,28 +129,30 @@
   std::string message;
 };
 
+// Several cases hold two file faults at once to fix the order of the checks. With neither prog.hex
+// nor mova.ini, the input file is the one reported. For /e prog without mova.ini the settings file
+// is reported, and the surplus name only once mova.ini exists. A name without a dot gets .hex, but
+// "prog." already has its dot, so the prog.hex lying there is not found. The files of a case are
+// listed in name order, as Scratch::files() returns them.
+const CheckCase check_cases[] = {
+    {"verify_needs_a_name", {"/v"}, {{"mova.ini", "100\r\n"}}, "ファイル名が有りません！\n"},
+    {"missing_input", {"prog"}, {{"mova.ini", "100\r\n"}}, "入力ファイルがオープンできません！\n"},
+    {"input_before_settings", {"prog"}, {}, "入力ファイルがオープンできません！\n"},
+    {"read_needs_a_name", {"/r"}, {{"mova.ini", "100\r\n"}}, "ファイル名が有りません！\n"},
+    {"read_out_never_overwrites",
+     {"/r", "prog"},
+     {{"mova.ini", "100\r\n"}, {"prog.hex", "keep me"}},
+     "ファイル名が重複しています！\n"},
+    {"no_settings_file", {"/e"}, {}, "初期化ファイルがオープンできません！\n"},
+    {"erase_takes_no_name_after_settings", {"/e", "prog"}, {}, "初期化ファイルがオープンできません！\n"},
+    {"erase_takes_no_name", {"/e", "prog"}, {{"mova.ini", "100\r\n"}}, "無効なオプションが有ります！\n"},
+    {"extension_kept_as_given", {"prog."}, {{"mova.ini", "100\r\n"}, {"prog.hex", ":00000001FF\r\n"}},
+     "入力ファイルがオープンできません！\n"},
+};
+
 // The checks after parsing run in their order and the first failure ends the run.
 TEST(F84CommandLine, FileChecksInOrder) {
-  // Several cases hold two faults at once to fix the order. With neither prog.hex nor mova.ini,
-  // the input file is the one reported. For /e prog without mova.ini the settings file is
-  // reported, and the surplus name only once mova.ini exists. A name without a dot gets .hex, but
-  // "prog." already has its dot, so the prog.hex lying there is not found.
-  const CheckCase cases[] = {
-      {"verify_needs_a_name", {"/v"}, {{"mova.ini", "100\r\n"}}, "ファイル名が有りません！\n"},
-      {"missing_input", {"prog"}, {{"mova.ini", "100\r\n"}}, "入力ファイルがオープンできません！\n"},
-      {"input_before_settings", {"prog"}, {}, "入力ファイルがオープンできません！\n"},
-      {"read_needs_a_name", {"/r"}, {{"mova.ini", "100\r\n"}}, "ファイル名が有りません！\n"},
-      {"read_out_never_overwrites",
-       {"/r", "prog"},
-       {{"mova.ini", "100\r\n"}, {"prog.hex", "keep me"}},
-       "ファイル名が重複しています！\n"},
-      {"no_settings_file", {"/e"}, {}, "初期化ファイルがオープンできません！\n"},
-      {"erase_takes_no_name_after_settings", {"/e", "prog"}, {}, "初期化ファイルがオープンできません！\n"},
-      {"erase_takes_no_name", {"/e", "prog"}, {{"mova.ini", "100\r\n"}}, "無効なオプションが有ります！\n"},
-      {"extension_kept_as_given", {"prog."}, {{"mova.ini", "100\r\n"}, {"prog.hex", ":00000001FF\r\n"}},
-       "入力ファイルがオープンできません！\n"},
-  };
-  for (const CheckCase& c : cases) {
+  for (const CheckCase& c : check_cases) {
     Scratch dir;
     for (const auto& [name, content] : c.files) dir.write(name, content);
     const RunResult r = dir.run(movaf84(c.args, sim_port));
@@ -145,6 +160,22 @@
     EXPECT_EQ(r.status, 2) << c.name;
     // This matters most for the read-out case, where prog.hex must still hold "keep me".
     for (const auto& [name, content] : c.files) EXPECT_EQ(dir.read(name), content) << c.name;
+  }
+}
+
+// The same command lines without a port: each holds a port fault and a file fault, and the port is
+// started first, so no file message may show and the directory stays as it was.
+TEST(F84CommandLine, PortFaultComesBeforeFileChecks) {
+  for (const CheckCase& c : check_cases) {
+    Scratch dir;
+    for (const auto& [name, content] : c.files) dir.write(name, content);
+    expect_port_fault(dir.run(movaf84(c.args)), port_unset_error, c.name);
+    std::vector<std::string> names;
+    for (const auto& [name, content] : c.files) {
+      EXPECT_EQ(dir.read(name), content) << c.name;
+      names.push_back(name);
+    }
+    EXPECT_EQ(dir.files(), names) << c.name;
   }
 }
 
@@ -188,10 +219,7 @@
   // commas in a row leave an empty key between them. In 2-:4-:2-:3- the first and third entries
   // both claim bit 2, while 2-:4-:0- is one entry short of the four required.
   const PortCase cases[] = {
-      {"unset",
-       {},
-       "movaf84: MOVA_PORT is not set: name the programmer port, as MOVA_PORT=tty:DEVICE for a "
-       "serial port or MOVA_PORT=sim:chip=pic16f84a for the simulator\n"},
+      {"unset", {}, port_unset_error},
       {"empty", {{"MOVA_PORT", ""}}, "movaf84: MOVA_PORT= is empty\n"},
       {"no_backend", {{"MOVA_PORT", "chip=none"}},
        "movaf84: MOVA_PORT=chip=none names no backend: write sim:..., tty:PATH or ftdi:DEVICE\n"},
@@ -218,11 +246,20 @@
     Scratch dir;
     dir.write("mova.ini", "100\r\n");
     const RunResult r = dir.run(movaf84({"/r", "new"}, c.env));
-    // The banner is already out when the port fails, and the fault itself goes to stderr only.
-    EXPECT_EQ(r.out, f84_banner) << c.name;
-    EXPECT_EQ(r.err, c.error) << c.name;
-    EXPECT_EQ(r.status, 3) << c.name;
+    expect_port_fault(r, c.error, c.name);
     EXPECT_FALSE(dir.exists("new.hex")) << c.name;
+  }
+}
+
+// The timer test needs a started port as well. Standard input is empty, since the run must end
+// before it asks anything, and the name given with /r must not be created on the way.
+TEST(F84CommandLine, PortFaultComesBeforeTheTimerTest) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"/t"}, std::vector<std::string>{"/t", "/r", "new"}}) {
+    Scratch dir;
+    dir.write("mova.ini", "100\r\n");
+    expect_port_fault(dir.run(movaf84(args)), port_unset_error, args.back());
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"mova.ini"}) << args.back();
   }
 }
 
